In `copyTables`, the same two-line failure report is written out three times: after creating a table, after preparing its insert, and after inserting a row. State it once, so that the three steps cannot drift apart. Return values and error texts must stay as they are.

`copyTables` runs its SQL through the one `QSqlQuery q`, and it can fail at three points: the `CREATE TABLE`, the `prepare` of the `INSERT`, and the `exec` for a row. At each point the code assigns `q.lastError().text()` to `error` and returns false. The three blocks are identical, so a later change to what is reported, such as adding the table name, has to be made three times. If one is missed, the caller gets a different kind of text depending on the step that failed.

I put the report into a small local lambda, `failed`, declared right after `q`. It captures `q` and `error` by reference, sets the text and returns false, so each check becomes `return failed();`. A free function would need both objects passed at each call and would serve only this function. Collecting the result in a flag with a single exit would be worse, because a row failure sits inside two nested loops. `DbConnection::mapError` is not a fit either: it returns a `DbError` and wants a path, while `copyTables` has no path and reports a plain `QString`.

The lambda must read the error before `q` runs anything else. That holds, since it is called directly in the failing branch. `error` is still written only on failure. Take a table with two columns both named `A`: SQLite refuses the `CREATE TABLE`, and both the present code and the new code put `q.lastError().text()` into `error` and return false before preparing an insert. For a table with one column and the rows 1 and 2, the statements succeed, `failed` is not called, `error` is untouched and the function returns true, as it does now.

The signature stays the same, so callers need no change. A test can put a fake reader in place with `setJetReader`, deliver the table with the repeated column name, and check that `openJetCopy` returns false with a non-empty error. A second case with valid rows should check that they arrive in the copy. I still have to check whether the existing Jet tests already cover either case.

@@ -64,6 +64,11 @@
 bool copyTables(QSqlDatabase& db, const std::vector<JetTable>& tables, QString& error)
 {
     QSqlQuery q(db);
+    // All statements here run on q, so its last error is the one to report.
+    const auto failed = [&q, &error] {
+        error = q.lastError().text();
+        return false;
+    };
     for (const JetTable& t : tables) {
         QStringList cols;
         for (const JetColumn& c : t.columns) {
@@ -77,27 +82,21 @@
         if (cols.isEmpty())
             continue;
         if (!q.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(t.name) + QStringLiteral(" (") +
-                    cols.join(QStringLiteral(", ")) + u')')) {
-            error = q.lastError().text();
-            return false;
-        }
+                    cols.join(QStringLiteral(", ")) + u')'))
+            return failed();
         QStringList marks;
         for (size_t i = 0; i < t.columns.size(); ++i)
             marks << QStringLiteral("?");
         // Prepared once per table and run again for each row. No column names are given, so the
         // values must come in the order of t.columns, one for each.
         if (!q.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(t.name) + QStringLiteral(" VALUES (") +
-                       marks.join(u',') + u')')) {
-            error = q.lastError().text();
-            return false;
-        }
+                       marks.join(u',') + u')'))
+            return failed();
         for (const QVariantList& row : t.rows) {
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row[i]);
-            if (!q.exec()) {
-                error = q.lastError().text();
-                return false;
-            }
+            if (!q.exec())
+                return failed();
         }
     }
     return true;
